The tests for nine-digit customer numbers pass when they should not. The issue test compares only the fields before the card's text lines, so missing or misplaced lines go unnoticed. The card data table has one nine-digit row, an accepted card whose line is 0. Nine-digit issue parameters should be checked in full, and nine-digit card data should cover a non-zero line and malformed or unaccepted records.

`issueWithNineDigitNumbers` builds the parameters for customer 123456789 and compares `params.left(24)` with the expected fields. Whatever follows byte 24 is discarded before the comparison, and the record's `Lines` stay empty, so the test says nothing about the text. That is a hole exactly where nine digits matter: the number is two bytes longer, so the lines have to start at byte 24 instead of 22. In the card data table, the row "mark, nine digits" expects line 0 from the field `04`, and 0 is also the default of `Tp3700CardRecord::Line`. The failing rows right after it, "short" and "format 1 length for format 0", both pass format 0.

Two examples show the effect. If `IssueParams` returned only the 24 field bytes `100421234567890600000000`, the present comparison would succeed. With the full comparison, the size check sees 24 where 324 is wanted and fails. If `ParseCardData` left `Line` unset for format 1, the mark row would still match, because it expects 0. A record `15xxxxx9876543211200001500` with format 1 has to give line 8 from the field `12`, so the same fault would show.

For the issue test I give the record six different texts and build the expected bytes from the literal fields plus `johabLine` of each text. I prefer this to comparing the size alone, because a size of 324 would still accept repeated or swapped lines. I also set the texts directly instead of calling `IssueLines`, since the spacing of its first line for a nine-digit number is a separate question and should not decide this test. Comparing the whole of `params` still covers the 24 bytes checked today, so no check is lost, and the spaced hex makes a mismatch readable.

For the card data, the malformed rows each change one thing in the accepted mark record. The letter goes in the ninth digit, because a parser that checks only seven digits of the number would miss it there. A space in the line field and a letter O in the sum cover the two fields that move with the longer number. A 24-byte record read as format 1 mirrors the existing length row. The header states that a wrong length or number field gives `F` and that a card type other than normal or mark gives `G`, so these expectations follow from the documented contract. A type 2 record with otherwise valid fields therefore gives `G`.

The value 8 for the field `12` rests on an inference: `04` reads as line 0, so the parser probably subtracts four, and nothing suggests that the number format changes this. Nothing outside these two tests has to change. An encoding fault inside `TextToJohab` would appear on both sides of the issue comparison, which is acceptable because this test is about the layout.

@@ -142,16 +142,22 @@
         Tp3700IssueRecord record;
         record.IssueDigit = 0;
         record.CustomerNumber = 123456789;
+        // Six different texts, so that a line lost, repeated or out of order shows up.
+        record.Lines = {QStringLiteral("첫째 줄"), QStringLiteral("둘째 줄"), QStringLiteral("셋째 줄"),
+                        QStringLiteral("넷째 줄"), QStringLiteral("다섯째 줄"), QStringLiteral("여섯째 줄")};
         // A number too long for seven digits goes out with nine, so the fields before the lines
         // grow from 22 to 24 bytes. The 42 in the settings becomes 042.
         const QByteArray params = IssueParams(record, Tp3700Settings{1, 1, 42, {}});
-        QCOMPARE(params.left(24),
-                 QByteArray("1"
+        QByteArray expected("1"
                             "0"
                             "042"
                             "123456789"
                             "06"
-                            "00000000"));
+                            "00000000");
+        for (const QString &line : record.Lines)
+            expected += johabLine(line);
+        QCOMPARE(params.size(), 24 + 6 * 50);
+        QCOMPARE(params.toHex(' '), expected.toHex(' '));
     }
 
     void printFrameOnLineEight()
@@ -217,6 +223,21 @@
         // format 0.
         QTest::newRow("mark, nine digits") << QByteArray("30-----1234567890400099999") << 1 << char(0)
                                            << Tp3700CardRecord{3, 0, 123456789, 0, 99999};
+        // Line 0 above is also the record's default, so this row has a line that must be read.
+        QTest::newRow("normal, nine digits") << QByteArray("15xxxxx9876543211200001500") << 1 << char(0)
+                                             << Tp3700CardRecord{1, 5, 987654321, 8, 1500};
+        // The mark card's record with one fault each; the fields after the number sit two bytes
+        // further on than in format 0.
+        QTest::newRow("letter in the ninth digit")
+            << QByteArray("30-----12345678A0400099999") << 1 << 'F' << Tp3700CardRecord{};
+        QTest::newRow("space in the line, nine digits")
+            << QByteArray("30-----123456789 400099999") << 1 << 'F' << Tp3700CardRecord{};
+        QTest::newRow("letter in the sum, nine digits")
+            << QByteArray("30-----12345678904000999O9") << 1 << 'F' << Tp3700CardRecord{};
+        QTest::newRow("card type 2, nine digits")
+            << QByteArray("20-----1234567890400099999") << 1 << 'G' << Tp3700CardRecord{};
+        QTest::newRow("format 0 length for format 1")
+            << QByteArray("12xxxxx00000071200001500") << 1 << 'F' << Tp3700CardRecord{};
         QTest::newRow("short") << QByteArray("12xxxxx0000007120000150") << 0 << 'F' << Tp3700CardRecord{};
         QTest::newRow("format 1 length for format 0")
             << QByteArray("30-----1234567890400099999") << 0 << 'F' << Tp3700CardRecord{};
